When the output writer cannot write a post, the run learns only that it was not written. Whether opening, writing or linking failed, and the system's reason, is lost. It is also invisible when the run waits for the writer, or which posts are dropped at shutdown.

Setting the environment variable `MIVO_TRACE_WRITER` should make the writer report on stderr the posts handed over, written or failed (with step and reason), waits of the run, failed posts taken back, and posts dropped unwritten. Unset, empty or "0", it must print nothing, and what is written must not change.

The writer thread condenses a post's result into one boolean. In `Loop`, `slot.written` is the result of `file.OpenUnnamed() && file.Write(slot.lines.Pieces()) && file.Link()`, so three different failures end in the same `false`. `TAtomicWriter` offers `Error()`, which gives the system's reason for the last failure, but `Loop` does not read it. The `file` object is local to the iteration, so the reason disappears with it.

That loss matters because the failures mean different things. A failed link is probably just a name that is already taken, which the run is prepared to deal with itself. A failed open or write points to the folder, the permissions or the disk. Whoever investigates a run that keeps falling back to writing its own files has no way to tell these cases apart.

The other gaps concern the two threads working together. `Next` calls `Await` when the oldest post is not done and the caller allows waiting, but the length of that wait is not recorded anywhere. The destructor joins the thread without saying whether posts were still unwritten. `Release` lets a stopped writer go on, and that is silent too.

The output has to be something a user switches on. A taken name is an ordinary outcome here, so printing every failure unconditionally would put alarming text on stderr for a situation the run handles. An environment variable, `MIVO_TRACE_WRITER`, suits this well: it needs no new parameter in the constructor or in `Post`, so the interface stays as it is. I treat an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, whose initialisation is safe when both threads reach it at once.

I considered storing the reason in the slot and passing it to the run through `TDone`. That would widen the class's interface and oblige the caller to do something with the text, while the run needs only the boolean to decide what to do. File-local helpers that print each event keep the diagnostics inside the writer. They also avoid counters shared between threads, which would need a place in the class.

To name the failed step I replace the `&&` chain with a chain of conditional expressions that yields "open", "write", "link" or a null pointer. It evaluates the same three calls in the same order and stops at the first failure, as the `&&` chain does. `slot.written` is then true exactly when no step failed, and `stopped` is still its negation. If `Error()` turns out to be empty for some failure, the line says "no reason given" instead of ending after a colon; whether `OpenUnnamed` and `Link` always set the reason still has to be checked.

The position of each trace matters more than its wording. In `Loop` the report must come before `done_.store(++next)`, because after that store the run may take the slot back and reuse it for another post, and reading `slot.path` would then be a data race. In `Post` the report comes before `posted_.store(n + 1)`, so that the line for handing over a post always precedes the line for its result. In `Release` it comes before `released_` changes, so the announcement that the writer goes on precedes whatever the writer does next.

In the destructor I report only after `thread_.join()`. From then on no other thread changes `done_` or touches the slots, so the posts numbered from `done_` up to `posted_` are precisely those the writer never finished with. A post that failed and was not taken back is already counted in `done_`, so it is not reported as dropped; its failure line has already appeared.

Both threads may print at nearly the same time. Each line is therefore assembled as one string, prefix and newline included, and passed to a single `std::fputs` call, because a stdio call locks the stream while it works. Building a line from several calls could mix the text of two posts. Posts are numbered from 1 in the output, although the counters used as indexes start at 0, and the path stands beside the number.

Take a first post to `out/a.txt` where that name already exists and linking fails with "File exists". Today `slot.written` becomes false, `done_` becomes 1, and nothing says why. With tracing on, the failure line reads "output writer: post 1 (out/a.txt) failed to link: File exists; stopped until it is taken back", and `Release` later reports "output writer: post 1 (out/a.txt) taken back, the writer goes on". The boolean and the counters have the same values as before.

As a second example, suppose the writer is destroyed with `done_` at 2 and `posted_` at 4. At present the destructor simply returns after the join. With tracing on it prints one line for post 3 and one for post 4, each ending in "dropped unwritten". With the variable unset neither example prints anything, and the additional work amounts to testing a static boolean and reading the steady clock once per written post and once per wait.

A test should run the same posts with tracing off and on and compare the files and the `written` results, which must agree. With tracing on, a post to an existing name should yield a line that contains its path and "failed to link", while a post to a free name should yield "written in". Since the variable is read once per process, each setting needs a process of its own. Durations should not be compared with fixed values, and a wait line should be expected only if the test makes sure that the run really waits.

@@ -1,6 +1,10 @@
 #include "engine/output_writer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -8,6 +12,38 @@
 namespace mivo {
 
 namespace {
+
+// Whether the writer tells on stderr what it does: when MIVO_TRACE_WRITER is set to anything
+// but "" or "0". Looked up once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MIVO_TRACE_WRITER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in a single call so that the lines of the two threads do not mix.
+void Trace(const std::string& text)
+{
+    const std::string line = "output writer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A post as the trace names it, counted from 1; `n` is the count of posts before it.
+std::string PostName(std::uint64_t n, const std::string& path)
+{
+    return "post " + std::to_string(n + 1) + " (" + path + ")";
+}
+
+// The time passed since `begun`, as text.
+std::string Since(std::chrono::steady_clock::time_point begun)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return std::to_string(passed.count()) + " us";
+}
 
 // One round of waiting for the other thread, telling the processor not to race on.
 inline void Pause()
@@ -28,6 +64,10 @@
     quit_.store(true);
     Wake(writerSleeps_);
     thread_.join();
+    if (Tracing()) {
+        for (std::uint64_t n = done_.load(); n < posted_.load(); ++n)
+            Trace(PostName(n, slots_[n % Slots].path) + " dropped unwritten");
+    }
 }
 
 template <typename TReady>
@@ -67,8 +107,24 @@
         if (quit_.load())
             return;
         TSlot& slot = slots_[next % Slots];
+        const auto begun = std::chrono::steady_clock::now();
         TAtomicWriter file(slot.path);
-        slot.written = file.OpenUnnamed() && file.Write(slot.lines.Pieces()) && file.Link();
+        const char* const failedStep = !file.OpenUnnamed()                ? "open"
+                                       : !file.Write(slot.lines.Pieces()) ? "write"
+                                       : !file.Link()                     ? "link"
+                                                                          : nullptr;
+        slot.written = !failedStep;
+        // Told before done_ changes: from then on the run may use the slot again.
+        if (Tracing()) {
+            const std::string name = PostName(next, slot.path);
+            if (slot.written) {
+                Trace(name + " written in " + Since(begun));
+            } else {
+                const std::string reason = file.Error().empty() ? "no reason given" : file.Error();
+                Trace(name + " failed to " + failedStep + ": " + reason +
+                      "; stopped until it is taken back");
+            }
+        }
         stopped = !slot.written;
         done_.store(++next);
         Wake(runSleeps_);
@@ -87,6 +143,12 @@
     TSlot& slot = slots_[n % Slots];
     slot.path = path;
     std::swap(slot.lines, lines);
+    // Told before posted_ changes, so that this line comes before the writer's about the post.
+    if (Tracing()) {
+        const std::uint64_t taken = n + 1 - released_.load(std::memory_order_relaxed);
+        Trace(PostName(n, path) + " handed over, " + std::to_string(taken) + " of " +
+              std::to_string(Slots) + " slots taken");
+    }
     posted_.store(n + 1);
     Wake(writerSleeps_);
 }
@@ -99,7 +161,10 @@
     if (done_.load() <= r) {
         if (!wait)
             return false;
+        const auto begun = std::chrono::steady_clock::now();
         Await([&] { return done_.load() > r; }, runSleeps_);
+        if (Tracing())
+            Trace("the run waited " + Since(begun) + " for " + PostName(r, slots_[r % Slots].path));
     }
     TSlot& slot = slots_[r % Slots];
     done = {slot.written, &slot.path, &slot.lines};
@@ -108,7 +173,13 @@
 
 void TOutputWriter::Release()
 {
-    released_.store(released_.load(std::memory_order_relaxed) + 1);
+    const std::uint64_t r = released_.load(std::memory_order_relaxed);
+    if (Tracing()) {
+        const TSlot& slot = slots_[r % Slots];
+        if (!slot.written)
+            Trace(PostName(r, slot.path) + " taken back, the writer goes on");
+    }
+    released_.store(r + 1);
     Wake(writerSleeps_);
 }
 
